The argument-helper tests in LuaValues cover only part of what host functions rely on. Only the number, optional number and float helpers are tried. No case omits a required argument or passes nil or a wrong type for an optional one, and every expected error names argument 2. The checks function also treats any word it does not know as a float check, so a misspelt case can pass unnoticed. Please cover string, optional string, exact type and custom-condition checks and argument errors outside a protected call, and have checks reject unknown words.

The checks function is how scripts in these tests reach the argument helpers. Its first argument selects a helper, and the helper then examines argument 2. At present it recognises "number" and "optnumber", and its final else branch hands every other word to luaL_checkfloat. The cases in ArgumentChecks therefore exercise luaL_checknumber, luaL_optnumber and luaL_checkfloat and no other helper.

That final branch is a weakness in the test itself. Suppose I write checks('string', 42) today. The word matches neither comparison, so the float helper runs, and the result is "float 42", by the same rule that makes checks('float', 2) give "float 2". A misspelt word in a new row would be silently tested as a float, and the row could even pass. Before I add more words, an unknown one has to fail loudly.

The first argument has a similar gap. It is read with lua_tostring and goes straight to strcmp, and the comment warns that it must be a string. Calling checks() with no argument would probably hand strcmp a null pointer. Reading it with luaL_checkstring turns that mistake into an ordinary script error, and it also gives me a natural case whose message names argument 1.

The existing rows leave out simple situations too. No row omits a required argument, which is different from passing nil: lua_type reports LUA_TNONE for an absent value, and its name is "no value". The optional helper is tried only with its argument absent, so nothing shows that nil also selects the default, that a supplied number wins over it, or that a float is still refused. These are the properties that a host function with optional arguments depends on.

I considered registering a separate C function for each helper. That would avoid the chain of strcmp calls, but each message would then contain a different function name, and the table would need a registration for every new kind of check. One dispatcher with a selecting word keeps the rows uniform, and it is the shape the file already has. The chain grows longer, but each branch stays short.

For strings I want three views. The word "string" pushes the text from luaL_checkstring, "optstring" does the same through luaL_optstring with "none" as the default, and "length" pushes the size that luaL_checklstring writes. The length needs its own view because a C string comparison stops at the first zero byte. I build a three-byte value with lua_pushlstring from the host side, so the case does not depend on how the script lexer treats escapes.

Exact type checks deserve a contrast with converting ones. luaL_checknumber accepts ' 12 ' and yields 12, as an existing row shows, whereas luaL_checktype with LUA_TNUMBER should look only at the type code. So checks('strictnumber', '12') expects "number expected, got string". For a table I push the type code instead of the table, because I do not want to rely on how the test host renders a table. LUA_TTABLE is 6, so the expected result is "number 6".

For conditions that a host function writes itself, the "atmost" branch reads arguments 2 and 3 as numbers and passes the comparison to luaL_argcheck. This covers a caller's own message, and it also gives a case in which the third argument is at fault. With 5 and 10 the result is "number 5". With 11 and 10 the error names argument 2 and says "over the limit", and with the limit omitted the error names argument 3. When both are nil, argument 2 is reported, because it is checked first.

An unknown word now ends in luaL_argerror for argument 1 with the text "unknown check". Today checks('nonsense', 2) gives "float 2". Afterwards it gives an error at eval:1 that says bad argument #1 to `checks' (unknown check). The existing rows use only the words number, optnumber and float, and each of those keeps its own branch, so their expectations stand as they are.

The string results call for some care in how they are read back. The host helper describes Eval as rendering a type and a value, but I have no existing row that shows the exact form for a string. So the string test assigns the result to a global, fetches it with lua_getglobal, and checks both its type and its text. This proves that 42 arrives as the string "42" and not merely as something that prints the same. It also keeps the check independent of the rendering.

Conversion in place raises one more question. lua_tostring replaces a number in its own stack slot, so a reader may wonder whether a script variable passed to a string check changes type. The argument slot should hold a copy of the variable's value, so it should not. I pin this down by setting n to 42, passing n to the string check, and then expecting Eval to report "number 42" for n.

The type names are worth asserting directly, because every mismatch message is built from two of them. The conversions test already checks "no value", "float" and "userdata". I add nil, boolean, number, string and table next to those. If a name ever changes, that test then points at the cause, while the argument rows show the effect.

The panic test shows that an arithmetic error outside a protected call reaches throwingPanic, but it checks only the exception type. An argument error takes a different route into the engine, through the auxiliary functions, so I run one the same way and compare the exception text as well. I give it a fresh ScriptState, so the case does not depend on what the first unprotected error leaves behind. The panicked counter is shared, so its value after this second failure is 2.

No production code changes, and the checks already in the file keep their expectations. The comment above checks has to be rewritten, because its remark about any other word selecting the float check stops being true. The introductory comment also counts the tests that register C functions, and that count becomes three with the string test. I still have to build and run the suite, since a few expectations, such as the one for an omitted argument, rest on how the auxiliary functions compose their messages.

@@ -14,7 +14,7 @@
 
 // Checks how values change, or refuse to change, when they pass between C++ and scripts. The first
 // test calls str2int directly; the others each make a ScriptState and either push values and
-// inspect the stack or run source text and compare the message. The last two register C functions
+// inspect the stack or run source text and compare the message. The last three register C functions
 // of their own: checks exposes the argument helpers to scripts, and throwingPanic turns an
 // unprotected error into a C++ exception.
 TEST(LuaValues, TextToIntegerConversion) {
@@ -88,6 +88,12 @@
   EXPECT_STREQ(lua_typename(L, LUA_TFLOAT), "float");
   EXPECT_STREQ(lua_typename(L, LUA_TLIGHTUSERDATA), "userdata");
   EXPECT_STREQ(lua_typename(L, LUA_TUSERDATA), "userdata");
+  // The argument checks build their messages from these names.
+  EXPECT_STREQ(lua_typename(L, LUA_TNIL), "nil");
+  EXPECT_STREQ(lua_typename(L, LUA_TBOOLEAN), "boolean");
+  EXPECT_STREQ(lua_typename(L, LUA_TNUMBER), "number");
+  EXPECT_STREQ(lua_typename(L, LUA_TSTRING), "string");
+  EXPECT_STREQ(lua_typename(L, LUA_TTABLE), "table");
   lua_pushnumber(L, 7);
   EXPECT_TRUE(lua_isboolorint(L, -1));
   lua_pushboolean(L, 0);
@@ -131,14 +137,39 @@
 }
 
 namespace {
-// Argument 1 picks the helper and must be a string, because it goes straight to strcmp; any word
-// other than the two tested selects the float check. A failed check raises its error before
-// anything is pushed.
+// Argument 1 picks the helper and is itself checked to be a string, because it goes to strcmp. An
+// unknown word is an error, so a misspelt case cannot pass as another check. A failed check raises
+// its error before any result is pushed.
 int checks(lua_State* L) {
-  const char* what = lua_tostring(L, 1);
-  if (std::strcmp(what, "number") == 0) lua_pushnumber(L, luaL_checknumber(L, 2));
-  else if (std::strcmp(what, "optnumber") == 0) lua_pushnumber(L, luaL_optnumber(L, 2, 9));
-  else lua_pushfloat(L, luaL_checkfloat(L, 2));
+  const char* what = luaL_checkstring(L, 1);
+  if (std::strcmp(what, "number") == 0) {
+    lua_pushnumber(L, luaL_checknumber(L, 2));
+  } else if (std::strcmp(what, "optnumber") == 0) {
+    lua_pushnumber(L, luaL_optnumber(L, 2, 9));
+  } else if (std::strcmp(what, "float") == 0) {
+    lua_pushfloat(L, luaL_checkfloat(L, 2));
+  } else if (std::strcmp(what, "string") == 0) {
+    lua_pushstring(L, luaL_checkstring(L, 2));
+  } else if (std::strcmp(what, "optstring") == 0) {
+    lua_pushstring(L, luaL_optstring(L, 2, "none"));
+  } else if (std::strcmp(what, "length") == 0) {
+    size_t len = 0;
+    luaL_checklstring(L, 2, &len);
+    lua_pushnumber(L, lua_Number(len));
+  } else if (std::strcmp(what, "strictnumber") == 0) {
+    luaL_checktype(L, 2, LUA_TNUMBER);
+    lua_pushnumber(L, lua_tonumber(L, 2));
+  } else if (std::strcmp(what, "table") == 0) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_pushnumber(L, lua_type(L, 2));
+  } else if (std::strcmp(what, "atmost") == 0) {
+    lua_Number n = luaL_checknumber(L, 2);
+    lua_Number limit = luaL_checknumber(L, 3);
+    luaL_argcheck(L, n <= limit, 2, "over the limit");
+    lua_pushnumber(L, n);
+  } else {
+    return luaL_argerror(L, 1, "unknown check");
+  }
   return 1;
 }
 int panicked = 0;
@@ -161,12 +192,74 @@
     {"checks('number', ' 12 ')", "number 12"},
     {"checks('number', nil)", "error eval:1: bad argument #2 to `checks' (number expected, got nil)"},
     {"checks('number', 1.5)", "error eval:1: bad argument #2 to `checks' (number expected, got float)"},
+    {"checks('number')", "error eval:1: bad argument #2 to `checks' (number expected, got no value)"},
+    // luaL_checktype looks at the type alone, so text that would convert is refused.
+    {"checks('strictnumber', 12)", "number 12"},
+    {"checks('strictnumber', '12')", "error eval:1: bad argument #2 to `checks' (number expected, got string)"},
+    {"checks('optnumber', nil)", "number 9"},
+    {"checks('optnumber', 4)", "number 4"},
+    {"checks('optnumber', 1.5)", "error eval:1: bad argument #2 to `checks' (number expected, got float)"},
     {"checks('optnumber')", "number 9"},
     {"checks('float', 2)", "float 2"},
     {"checks('float', '1.5')", "float 0"},
     {"checks('float', {})", "error eval:1: bad argument #2 to `checks' (float expected, got table)"},
+    {"checks('float')", "error eval:1: bad argument #2 to `checks' (float expected, got no value)"},
+    {"checks('table', {})", "number 6"},  // LUA_TTABLE
+    {"checks('table', 5)", "error eval:1: bad argument #2 to `checks' (table expected, got number)"},
+    // The message names the argument at fault; of two bad ones, the one checked first.
+    {"checks('atmost', 5, 10)", "number 5"},
+    {"checks('atmost', 11, 10)", "error eval:1: bad argument #2 to `checks' (over the limit)"},
+    {"checks('atmost', 5)", "error eval:1: bad argument #3 to `checks' (number expected, got no value)"},
+    {"checks('atmost', nil, nil)", "error eval:1: bad argument #2 to `checks' (number expected, got nil)"},
+    {"checks()", "error eval:1: bad argument #1 to `checks' (string expected, got no value)"},
+    {"checks('nonsense', 2)", "error eval:1: bad argument #1 to `checks' (unknown check)"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Eval(c.expr), c.expected) << c.expr;
+}
+
+TEST(LuaValues, StringArgumentChecks) {
+  ScriptState s;
+  lua_State* L = s.L();
+  lua_register(L, "checks", checks);
+  struct Case {
+    const char* expr;
+    const char* expected;
+  };
+  const Case texts[] = {
+    {"checks('string', 'abc')", "abc"},
+    {"checks('string', 42)", "42"},
+    {"checks('string', 2.5)", "2.5"},
+    {"checks('optstring')", "none"},
+    {"checks('optstring', nil)", "none"},
+    {"checks('optstring', 'abc')", "abc"},
+    {"checks('optstring', 7)", "7"},
+  };
+  // The result is read back from a global, so that its type is checked along with its text.
+  for (const Case& c : texts) {
+    std::string error = s.Run(std::string("result = ") + c.expr);
+    EXPECT_TRUE(error.empty()) << c.expr << ": " << error;
+    lua_getglobal(L, "result");
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << c.expr;
+    EXPECT_STREQ(lua_tostring(L, -1), c.expected) << c.expr;
+    lua_pop(L, 1);
+  }
+  // The number is converted in the argument's slot; the script's own variable stays a number.
+  EXPECT_TRUE(s.Run("n = 42 result = checks('string', n)").empty());
+  EXPECT_EQ(s.Eval("n"), "number 42");
+  // The length counts past a zero byte, where a C string would end.
+  lua_pushlstring(L, "a\0b", 3);
+  lua_setglobal(L, "bytes");
+  const Case others[] = {
+    {"checks('length', bytes)", "number 3"},
+    {"checks('length', -120)", "number 4"},
+    {"checks('length', nil)", "error eval:1: bad argument #2 to `checks' (string expected, got nil)"},
+    {"checks('string')", "error eval:1: bad argument #2 to `checks' (string expected, got no value)"},
+    {"checks('string', {})", "error eval:1: bad argument #2 to `checks' (string expected, got table)"},
+    {"checks('optstring', {})", "error eval:1: bad argument #2 to `checks' (string expected, got table)"},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(s.Eval(c.expr), c.expected) << c.expr;
+  }
 }
 
 TEST(LuaValues, UnprotectedErrorGoesToThePanicFunction) {
@@ -180,4 +273,19 @@
   EXPECT_EQ(panicked, 1);
   lua_settop(L, 0);
   EXPECT_EQ(s.Eval("2 * 3"), "number 6");
-}
+  // A failed argument check ends in the panic function too, with its whole message.
+  ScriptState other;
+  lua_State* L2 = other.L();
+  lua_atpanic(L2, throwingPanic);
+  lua_register(L2, "checks", checks);
+  const char* source = "checks('number', nil)";
+  ASSERT_EQ(luaL_loadbuffer(L2, source, std::strlen(source), "=p"), 0);
+  try {
+    lua_call(L2, 0, 0);
+    ADD_FAILURE() << "the argument error did not reach the panic function";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "p:1: bad argument #2 to `checks' (number expected, got nil)");
+  }
+  EXPECT_EQ(panicked, 2);
+  lua_settop(L2, 0);
+}
